The clipboard-format chooser gives no hint on any of its controls. It also stays silent about a surprise: when neither the picture nor the editable text is checked, a copy takes everything, although the user has just cleared those boxes. The dialog should have hints that say what each check box adds to a copy, which character counts are allowed and what the two buttons do. While neither picture nor text is checked, the four check boxes should warn about it. While the character count is unavailable, its hint should say how to enable it. What OK stores must stay the same.

The handler `GvOfficeCheckGroupIncludesItemClick` does one thing today: it sets `ElSpinEdit1.Enabled` from the state of the `kText` check box. The constructor gives the two buttons an image index and a click handler, but it sets neither `Hint` nor `ShowHint` on them. A control starts with an empty `Hint` and with `ShowHint` false, so the dialog explains nothing beyond its captions. That matters most for the two buttons, because a `TGlowButton` can show a picture in place of its caption and relies on its hint to say what it does.

The larger need comes from how the record is interpreted. `AsksForSomething` in `TQMClipboardSettings` documents that a record asking for neither text nor picture counts as never set, and that a copy then takes everything. A user who clears both boxes probably expects an empty or reduced copy and gets the fullest one instead. This dialog is where that choice is made, so it is the right place to say so.

I considered disabling the OK button while both boxes are clear, but I rejected that. A shared record that was never set probably opens the dialog in exactly that state, and OK would then be blocked before the user has done anything. It would also change what the dialog accepts today. Checking a box on the user's behalf would be worse, because it would alter the stored record without being asked. A hint gives the information and leaves the behaviour of OK alone.

The warning has to appear on all four check boxes, not just on picture and text. When a copy takes everything, it takes the heading row and the number column too, so a cleared heading box has no effect in that state. A hint on it saying that it adds the headings would mislead. I therefore compute one condition, text or picture checked, and every box shows either its own hint or the shared warning. The condition has to come from the check boxes and not from `fCl.AsksForSomething()`, because `fCl` only takes over the boxes when OK is clicked and would lag behind the screen.

The handler is the natural home for the hints that change, since it already runs on every check-box click and `ShowRecord` calls it once more after filling the boxes. The opening state and every later state then follow the same path. The hints of the OK and Help buttons never change, so they can be set once in the constructor. A small helper sets `Hint` and `ShowHint` together, because a text without the flag would probably never be displayed.

For the character count I want the hint to name the permitted range, and I build it from `kFewestCharacters` and `kMostCharacters` so that it cannot drift from the limits. `std::to_string` returns narrow digits, which I append to the `std::u16string` through iterators; digits are plain ASCII, so each one maps directly to a `char16_t`. The file then needs `<string>`. While text is unchecked the spin edit is disabled, and its hint says to check editable text first.

Take a record whose first four bytes are 0, 0, 1, 0, so that only the heading row is checked. Today the spin edit is disabled and no control has a hint. With the new code the spin edit is still disabled and says to check editable text, while all four boxes say that with neither picture nor text checked, a copy takes everything. If the user then checks editable text, the spin edit becomes enabled with the hint "How many characters of each line the text keeps, from 20 to 100000", and each box returns to its own description.

The order of the hint table needs care. `kBoxBytes` follows the order of the record's bytes and starts with `kText`, whereas `Includes` is indexed by `IncludeBox`, where `kPicture` is 0 and `kText` is 1. The hints are looked up by box index, so they must follow `IncludeBox`, and the comment on the table says so. It also remains to be checked whether the window layer displays hints on a disabled control; if it does not, the hint for the unavailable count is set but stays unseen.

A test should pin down the box hints in three states: text alone, picture alone, and neither, with the warning on all four boxes only in the last. It should check that the spin edit's hint changes together with `Enabled`, and that both buttons have a non-empty `Hint` with `ShowHint` set. It should also confirm that clicking OK with both boxes clear still stores a record that asks for neither, because the hints must not affect what is written.

@@ -1,7 +1,9 @@
 // The clipboard-format chooser: the shared record's first four bytes
-// shown as check boxes and written back from them.
+// shown as check boxes and written back from them. The controls' hints
+// say what the present choice means for a copy.
 #include "views/clipboard_format_chooser.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/toolhub/toolhub.h"
@@ -21,6 +23,20 @@
 constexpr int32_t kCharacterStep = 10;
 constexpr int32_t kDesignCharacters = 80;
 
+// What each check box adds to a copy, in the order of IncludeBox.
+constexpr const char16_t* kBoxHints[] = {
+    u"Copies the selected area as a picture",
+    u"Copies the selected area as text that can be edited",
+    u"Adds the column of row numbers to the copy",
+    u"Adds the row of column headings to the copy",
+};
+
+// A record that asks for neither text nor picture counts as never set, so
+// a copy takes everything, headings and row numbers included.
+constexpr const char16_t* kNothingAskedHint = u"With neither picture nor text checked, a copy takes everything";
+
+constexpr const char16_t* kCharactersOffHint = u"Check editable text to choose how many characters of each line it keeps";
+
 // Which byte of the record each check box stands for.
 constexpr std::pair<int32_t, std::size_t> kBoxBytes[] = {
     {TFormChooseClipboardFormat::kText, 0},
@@ -33,6 +49,22 @@
 // user did not change is left as it stands, so OK alone rewrites nothing.
 void KeepOrSet(TQMClipboardSettings& record, std::size_t offset, bool checked) {
   if (record.GetBool(offset) != checked) record.SetBool(offset, checked);
+}
+
+void ShowHintOn(platform::TControl& control, std::u16string hint) {
+  control.Hint = std::move(hint);
+  control.ShowHint = true;
+}
+
+// What the character count means, with the bounds it keeps within.
+std::u16string CharactersHint() {
+  const std::string fewest = std::to_string(kFewestCharacters);
+  const std::string most = std::to_string(kMostCharacters);
+  std::u16string hint = u"How many characters of each line the text keeps, from ";
+  hint.append(fewest.begin(), fewest.end());
+  hint += u" to ";
+  hint.append(most.begin(), most.end());
+  return hint;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   GvGlowButtonOK.OnClick = [this] { GvGlowButtonOKClick(); };
   GvGlowButtonHelp.ImageIndex = kHelpImage;
   GvGlowButtonHelp.OnClick = [this] { GvGlowButtonHelpClick(); };
+  ShowHintOn(GvGlowButtonOK, u"Keep these choices for later copies");
+  ShowHintOn(GvGlowButtonHelp, u"Show help on the clipboard format");
 
   SetTypefacesOfForm(*this, platform::SharedTextSettings().Typeface());
   platform::GetClipboardSettings(fCl);
@@ -70,7 +104,15 @@
 }
 
 void TFormChooseClipboardFormat::GvOfficeCheckGroupIncludesItemClick() {
-  ElSpinEdit1.Enabled = Includes[kText]->Checked();
+  const bool textWanted = Includes[kText]->Checked();
+  ElSpinEdit1.Enabled = textWanted;
+  ShowHintOn(ElSpinEdit1, textWanted ? CharactersHint() : std::u16string(kCharactersOffHint));
+
+  // The boxes and not fCl: the record follows them only at OK.
+  const bool asksForSomething = textWanted || Includes[kPicture]->Checked();
+  for (std::size_t i = 0; i < Includes.size(); ++i) {
+    ShowHintOn(*Includes[i], asksForSomething ? kBoxHints[i] : kNothingAskedHint);
+  }
 }
 
 void TFormChooseClipboardFormat::GvGlowButtonOKClick() {
